The class-of-service benchmark spells out the same four-field record of table 701 twice: once where it fills the classes, and once where the baseline writes its own records. The sheet number 701 is also both a local variable and a bare literal in the baseline's criteria, and the baseline's reading is tangled up with its writing. A change to the record's fields has to be made in two places, and missing one would make the baseline write something else than the file holds. Please remove this duplication, keeping the measured work, the records and the failure messages as they are.

The benchmark writes records of table 701 in two places. fillEveryClass inserts the default rows under tenant 0, and the baseline inserts as many records as the all-classes save under kScratchTenant. Both call db.insertRow with the same list of four fields: tenant_no, cos_no, feat_no and value. Only the values and the failure text differ, so the layout of a record is stated twice, and nothing but care keeps the two statements equal.

This matters more in a benchmark than it would elsewhere. The ratio only means something if the baseline writes records of the same shape as those the sheet works on. If a field were added to the fill and forgotten in the baseline, both inserts would probably still succeed, because unnamed fields take their defaults, and the figure would quietly compare unlike work. One function that knows the layout removes that risk.

CosFeatureRow already describes a record without its tenant: cos_no, feat_no and value, in that order. defaultRowsOf701 returns a list of them, so the fill has one in hand for every insert. I therefore let insertRecord take the database, the tenant, a CosFeatureRow and the text for a failure. The fill passes its row straight through, and the baseline builds a row from its three numbers in braces.

The failure text stays a parameter, because the two callers name different steps: "fill a class" and "write a record". A failed step ends the run with that text, and a single shared text would no longer tell whether the preparation or the timed baseline failed. checked takes a const char*, so the parameter has the same type and passes through unchanged.

Two inputs show that the records stay the same. For a default row with cos_no 2, feat_no 248 and value 0, the fill writes tenant_no 0 and those three values today, and insertRecord with tenant 0 writes exactly that. In the baseline, with i equal to 31 and read equal to 457, the present lines give tenant_no 9, cos_no 1, feat_no 57 and value 1. The row built from i % kClasses, read % 200 and 1 holds 1, 57 and 1, and insertRecord adds tenant 9.

I considered a helper that takes a whole list of rows and also owns the transaction, since both places begin and commit one. The baseline would then have to build a list of rows * kClasses entries inside its timed part, which is work it does not do today, and the ratio would shift for a reason unrelated to the sheet. Database::insertRows is tempting for the same purpose, but it reads the table's fields once for all rows, so it would make the baseline do different work. Inserting one record at a time keeps the insertRow calls as they are, and each caller keeps its own transaction.

The second awkwardness is the baseline lambda, which first reads table 701 and the item_info rows, summing a field of each row, and then writes. I move the reading into readSheetRows, which returns the sum. The lambda then says in one line that it reads, and what remains in it is the write. The sum has to be returned, because feat_no is computed from it, and that also keeps the fetched values in use. The columns, 3 in table 701 and 1 in item_info, and the order of the two reads do not change.

One small difference follows from the move: the two recordsets are destroyed when readSheetRows returns, before the transaction begins, whereas today they live until the lambda ends. A Recordset is a snapshot of rows, so the inserts do not depend on it being alive. Its destruction falls inside the timed run either way, so the baseline still pays for it.

The sheet number is a local mmc in classesOfService and a bare 701 in the criteria on mmc_no. Once the reading is a function of its own, the local is out of its reach, so I make the number a file constant, kMmc, beside kTable. The open, show and save calls and the criteria all use it. kTable stays a text literal, because it is a table name rather than a number to calculate with, and the two now stand next to each other. The name tenant_no is also needed by the criteria that delete the scratch records, so it becomes a constant shared by the insert and that delete. The other three field names occur only in insertRecord and need no constant.

The untimed preparation keeps its meaning: it deletes the records of kScratchTenant before each baseline run, so the records of tenant 0 are untouched. The save work also keeps its steps, since only the name of the sheet number changes in its show and save calls, and the choice of row and the ON and OFF texts stay as they are.

No new check is needed for this. What should be pinned down is that the benchmark still runs to its end, and the small run that the tests make of every bench covers that: it goes through the fill, the save and the baseline, and any failed step ends it. The figure itself should move by no more than its usual spread, because the reads and the inserts are the same. I would compare a full run from before and after to confirm that.

@@ -24,7 +24,35 @@
 // Records the baseline writes are marked with this tenant and removed.
 constexpr int kScratchTenant = 9;
 
+// The sheet, the table of its records and the field that tells tenants apart.
+constexpr int kMmc = 701;
 const QString kTable = QStringLiteral("701");
+const QString kTenantField = QStringLiteral("tenant_no");
+
+// Writes one class-of-service record; `what` names the step should it fail.
+void insertRecord(dao::Database& db, int tenant, const CosFeatureRow& record, const char* what)
+{
+    checked(db.insertRow(kTable, {{kTenantField, tenant},
+                                  {QStringLiteral("cos_no"), record.cos_no},
+                                  {QStringLiteral("feat_no"), record.feat_no},
+                                  {QStringLiteral("value"), record.value}}),
+            what);
+}
+
+// The baseline's read: every record of table 701 and the sheet's item_info
+// rows. Gives the sum of one field of each row, so that every row is used.
+int readSheetRows(SheetBench& window)
+{
+    int read = 0;
+    auto table = checked(window.db().openTable(kTable), "read 701");
+    for (table.moveFirst(); !table.isEOF(); table.moveNext())
+        read += table.value(3).toInt();
+    dao::Recordset features = window.info.rows(
+        QStringLiteral("item_info"), dao::Criteria().eq(QStringLiteral("mmc_no"), kMmc));
+    for (features.moveFirst(); !features.isEOF(); features.moveNext())
+        read += features.value(1).toInt();
+    return read;
+}
 
 // Every class holds every applicable feature, as a file the sheet saved.
 void fillEveryClass(SheetContext& context)
@@ -32,11 +60,7 @@
     dao::Database& db = context.state.gWorkDb;
     auto tx = checked(db.transaction(), "begin");
     for (const CosFeatureRow& row : defaultRowsOf701(context))
-        checked(db.insertRow(kTable, {{QStringLiteral("tenant_no"), 0},
-                                      {QStringLiteral("cos_no"), row.cos_no},
-                                      {QStringLiteral("feat_no"), row.feat_no},
-                                      {QStringLiteral("value"), row.value}}),
-                "fill a class");
+        insertRecord(db, 0, row, "fill a class");
     checked(tx.commit(), "commit");
 }
 
@@ -44,8 +68,7 @@
 {
     SheetBench window(bench, kKind, QStringLiteral("cos.wtq"), registerMmc700Family);
     fillEveryClass(window.context);
-    const int mmc = 701;
-    window.open(mmc, kAllClasses, kPage);
+    window.open(kMmc, kAllClasses, kPage);
     Grid& grid = window.grid();
     const int rows = window.rows();
     if (rows <= 0)
@@ -53,36 +76,24 @@
 
     int edit = 0;
     const Work save{[&] {
-        window.show(mmc, kAllClasses, kPage);
+        window.show(kMmc, kAllClasses, kPage);
         const int row = grid.FixedRows() + edit++ % rows;
         grid.setTextMatrix(row, 2, edit % 2 == 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        window.save(mmc, kAllClasses, kPage);
+        window.save(kMmc, kAllClasses, kPage);
     }};
 
     dao::Database& db = window.db();
     const int written = rows * kClasses;
     const Work baseline{
         [&] {
-            int read = 0;
-            auto table = checked(db.openTable(kTable), "read 701");
-            for (table.moveFirst(); !table.isEOF(); table.moveNext())
-                read += table.value(3).toInt();
-            dao::Recordset features = window.info.rows(
-                QStringLiteral("item_info"), dao::Criteria().eq(QStringLiteral("mmc_no"), 701));
-            for (features.moveFirst(); !features.isEOF(); features.moveNext())
-                read += features.value(1).toInt();
+            const int read = readSheetRows(window);
             auto tx = checked(db.transaction(), "begin");
             for (int i = 0; i < written; ++i)
-                checked(db.insertRow(kTable, {{QStringLiteral("tenant_no"), kScratchTenant},
-                                              {QStringLiteral("cos_no"), i % kClasses},
-                                              {QStringLiteral("feat_no"), read % 200},
-                                              {QStringLiteral("value"), 1}}),
-                        "write a record");
+                insertRecord(db, kScratchTenant, {i % kClasses, read % 200, 1}, "write a record");
             checked(tx.commit(), "commit");
         },
         [&] {
-            checked(db.deleteRows(kTable,
-                                  dao::Criteria().eq(QStringLiteral("tenant_no"), kScratchTenant)),
+            checked(db.deleteRows(kTable, dao::Criteria().eq(kTenantField, kScratchTenant)),
                     "remove the baseline's records");
         }};
 
